The screenshots that a person looks at stop at the first side-by-side frame of a repository's commit. Nothing shows that view after stepping to another change or another file, and the small sample has a single changed run, so there is no second change to step to. No sample opens a newly added file or a line wider than the window either. Please extend the screenshots to cover these situations, writing a step's picture only if the step moved. A screenshot that cannot be rendered or written should also say which file it was. The stored-image comparisons stay as they are.

The screenshot helper `screenshots_of` opens a commit of a real repository and writes three pictures: the inline diff, the changed files scrolled to about their middle, and the side-by-side view right after `ctrl-d`. The side-by-side view exists so that a reader can move through changes and files, yet the pictures stop before any movement. A wrong highlight or a stale heading after a step would never reach the person looking at them.

The sample data adds to the gap. In the small repository, the changed text differs from the first version only where `value_7` becomes `renamed_7`. That is one run of changes in `src/lane.cpp`, so a step to the next change has nowhere to go. Taking one more picture there without touching the sample would give the same frame twice.

I therefore give the small sample two more runs. The line starting with `value_20` is erased, and a comment line is inserted before `value_33`. The twelve lines 8 to 19 stay unchanged between the first two runs, and so do the twelve lines 21 to 32 between the last two. With the usual three lines of context, each run gets a hunk of its own. The sample then shows a replaced line, a line that is just removed and a line that is just added.

For the steps I call the view's public members instead of pressing keys. `on_next_change`, `step_file` and `selected_file_position` are declared on `Tesk`, whereas I would have to guess the key names for stepping. The view is already at hand in the helper, because `open_file_diff` is called on it. `ctrl-d` stays the way into the side-by-side view, so the key binding is still exercised there. I expect `on_next_change` to ask for a redraw itself, since it is the handler behind a control, and that is worth confirming when the pictures are first looked at.

The step to the next change remembers `current_change`, calls `on_next_change`, lets the app settle and compares. For the small sample under the present lines there is one run, so `current_change` would be 0 and have nowhere else to go. Under the new lines there are three runs, so the index goes from 0 to 1 and `small_split_next_change.png` is written. Because the condition is a comparison, it does not matter whether the view stays put or wraps around when there is a single change.

The file step has to cope with the opened file being the last one of its commit. The small commit changes `README.md` and `src/lane.cpp`, and in path order the opened file has index 1 of 2. The test `position->index + 1 < position->count` is then 2 < 2, which is false, so the step goes backwards to `README.md`. In the new sample with added files, `src/lane.cpp` has index 0 of 2, the test is 1 < 2, and the step goes forwards to `src/packing.cpp`. Always stepping forwards would leave the small sample without this picture.

After the file step I compare the selected path with the file the helper was asked to open, and write the picture only when they differ. A commit with one changed file thus gets no misleading duplicate. The cost is that a step which wrongly stays put shows up as an absent picture and not as a failure. I accept that, because these runs are explicitly not checks, and the comment above the helper says when a picture is left out. A person reusing a directory should clear it first, since an older picture would remain there.

Both steps dereference optionals, so I assert on them first. `split_diff` is asserted after `ctrl-d` and again after the change step, and `selected_file_position()` and `selected_file` are asserted around the file step. If the side-by-side view ever failed to open, the helper would stop with a clear failure instead of reading an empty optional.

Two more samples cover patches that the present ones lack. In both existing repository samples the opened file exists in both commits and is merely modified. The new sample for added files opens a file that the second commit creates, so the old side has no line to show. The other new sample has a line padded to several hundred columns, which cannot fit into the 1280 px window. Its second version also drops the twenty lines after that line, so the removed run is far longer than the added one.

I considered putting these situations among the stored-image comparisons instead. Each of those needs a reference image in the tree, and this change is confined to the source of the tests. A comparison without its image would not be a useful check, so the screenshot runs are the right home. The two existing comparisons do not use anything I touch.

Adding two pictures to the helper would repeat the render, assert and write sequence twice more, and it already stands there three times and twice in the test with 100,000 files. I move it into `save_screenshot`, which renders the platform's last window and writes it to a given path. Each of these tests opens one window, so the last window is the one that `window` refers to.

That function returns an assertion result instead of asserting internally. An `ASSERT_TRUE` inside a void function leaves only that function, and the caller would then carry on after a failed render. With a returned result, the caller's own `ASSERT_TRUE` stops the whole run, as it does today. The type is written as `::testing::AssertionResult` with a leading `::`, because plain `testing` in this namespace finds the project's own namespace, the one that holds `GitRepo`.

The failure text improves along the way. At present a failed render reports just that `inline_image` or `top` is false, and a failed write reports the `write_png` expression. The new messages say whether rendering or writing failed and give the path, such as the one ending in `small_inline.png`. I leave the render error itself out of the message, as the present assertions do. The names and order of the existing pictures do not change.

These tests stay disabled by default and skip without `TESK_SCREENSHOT_DIR`, so an ordinary run is unaffected. What the assertions pin down is modest: the side-by-side view is open after `ctrl-d`, it survives a step between changes, and a file is still selected after a step between files. Whether the frames look right is for the person with the pictures, who should look first at `small_split_next_change.png` for the highlight and at `added_split.png` for the empty side.

@@ -188,8 +188,21 @@
 namespace tesk::presentation::app {
 namespace {
 
+// Renders the platform's last window and writes it to `file`. The outcome is returned and not
+// asserted here: an assertion would leave this helper alone and let its caller run on.
+::testing::AssertionResult save_screenshot(platform::gl::OffscreenPlatform& offscreen, const fs::path& file) {
+    auto image = offscreen.render(*offscreen.headless().last_window());
+    if (!image) return ::testing::AssertionFailure() << "could not render " << file.string();
+    if (!platform::gl::write_png(file, *image)) {
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Not a check: draws the whole main window over a real repository, with a selected commit and
-// its inline diff, then side by side, into TESK_SCREENSHOT_DIR for a person to look at.
+// its inline diff, then side by side, into TESK_SCREENSHOT_DIR for a person to look at. The
+// side-by-side view is drawn again after a step to the next change and after one to a
+// neighbouring file; a step that has nowhere to go leaves its picture out.
 // Run with --gtest_also_run_disabled_tests.
 void screenshots_of(const testing::GitRepo& repo, const std::string& file, const std::string& name) {
     // Without a target directory the run is skipped before any window is made. The skip returns
@@ -233,9 +246,7 @@
     // This is the platform's window, which takes input and is rendered. The bounds of elements
     // come from the app's window of the same id instead.
     auto& window = *(*platform)->headless().last_window();
-    auto inline_image = (*platform)->render(window);
-    ASSERT_TRUE(inline_image);
-    ASSERT_TRUE(platform::gl::write_png(fs::path(dir) / (name + "_inline.png"), *inline_image));
+    ASSERT_TRUE(save_screenshot(**platform, fs::path(dir) / (name + "_inline.png")));
     // The changed files scrolled by the wheel to about their middle (22 px a file row).
     const auto list = app.window(opened->id)->bounds_of(ui::ElementId("changed-files"));
     ASSERT_TRUE(list.has_value());
@@ -244,16 +255,30 @@
     // the place is approximate.
     window.scroll(list->center(), {0, -11.0f * static_cast<float>(files.size())});
     app.run_until_parked();
-    auto middle_image = (*platform)->render(window);
-    ASSERT_TRUE(middle_image);
-    ASSERT_TRUE(platform::gl::write_png(fs::path(dir) / (name + "_files_middle.png"), *middle_image));
+    ASSERT_TRUE(save_screenshot(**platform, fs::path(dir) / (name + "_files_middle.png")));
     // The file opened above is still selected, so the side-by-side view shows the same patch as
     // the inline image.
     window.key_down("ctrl-d");
     app.run_until_parked();
-    auto split_image = (*platform)->render(window);
-    ASSERT_TRUE(split_image);
-    ASSERT_TRUE(platform::gl::write_png(fs::path(dir) / (name + "_split.png"), *split_image));
+    ASSERT_TRUE(save_screenshot(**platform, fs::path(dir) / (name + "_split.png")));
+    // A patch with a single run has no next change, and the picture would repeat the last one.
+    ASSERT_TRUE(view.split_diff.has_value());
+    const auto first_change = view.split_diff->current_change;
+    view.on_next_change();
+    app.run_until_parked();
+    ASSERT_TRUE(view.split_diff.has_value());
+    if (view.split_diff->current_change != first_change) {
+        ASSERT_TRUE(save_screenshot(**platform, fs::path(dir) / (name + "_split_next_change.png")));
+    }
+    // The opened file can be the last one of the commit; the step then goes back instead.
+    const auto position = view.selected_file_position();
+    ASSERT_TRUE(position.has_value());
+    view.step_file(app, position->index + 1 < position->count);
+    app.run_until_parked();
+    ASSERT_TRUE(view.selected_file.has_value());
+    if (view.selected_file->path != file) {
+        ASSERT_TRUE(save_screenshot(**platform, fs::path(dir) / (name + "_split_other_file.png")));
+    }
 }
 
 std::string numbered_lines(int count, const std::string& tag) {
@@ -269,9 +294,36 @@
     // The numbers stop at 39, so value_7 occurs once and no longer name such as value_70 can
     // match. The 7 is the length of the text replaced; the new name may be longer.
     changed.replace(changed.find("value_7"), 7, "renamed_7");
+    // Two more runs, far enough apart to be hunks of their own: a line that is just removed and
+    // one that is just added. They give the side-by-side view a next change to step to.
+    const std::size_t removed = changed.find("    value_20 ");
+    changed.erase(removed, changed.find('\n', removed) + 1 - removed);
+    changed.insert(changed.find("    value_33 "), "    // the last values close the table\n");
     repo.commit("Rename value 7 and document it\n\nThe body of the message says why.",
                 {{"src/lane.cpp", changed}, {"README.md", "# Lanes\n\nPacked from the left.\n"}});
     screenshots_of(repo, "src/lane.cpp", "small");
+}
+
+// The opened file is new in the commit, so the old side of the side-by-side view has no line.
+TEST(CommitViewScreenshots, DISABLED_AddedFiles) {
+    testing::GitRepo repo;
+    repo.commit("Start the project", {{"README.md", "# Lanes\n"}, {"src/row.cpp", numbered_lines(5, "row")}});
+    repo.commit("Add the lane code",
+                {{"src/lane.cpp", numbered_lines(40, "a")}, {"src/packing.cpp", numbered_lines(12, "b")}});
+    screenshots_of(repo, "src/lane.cpp", "added");
+}
+
+// A changed line far wider than the window, in a run that removes many more lines than it adds.
+TEST(CommitViewScreenshots, DISABLED_LongLines) {
+    testing::GitRepo repo;
+    // The dashes fill the comment up to 400 columns; the word at its end shows where it stops.
+    const std::string tail = fmt::format("// {:->400}\n", " end");
+    const std::string head = numbered_lines(20, "a");
+    repo.commit("Add a wide line",
+                {{"src/wide.cpp", head + "int wide = 0; " + tail + numbered_lines(20, "b")}, {"README.md", "# Wide\n"}});
+    repo.commit("Change the wide line and drop the rest",
+                {{"src/wide.cpp", head + "int wide = 1; " + tail}, {"README.md", "# Wide lines\n"}});
+    screenshots_of(repo, "src/wide.cpp", "long_lines");
 }
 
 TEST(CommitViewScreenshots, DISABLED_LargeRepository) {
@@ -347,17 +399,13 @@
     ASSERT_TRUE(opened) << opened.error().to_string();
     app.run_until_parked();
     auto& window = *(*platform)->headless().last_window();
-    auto top = (*platform)->render(window);
-    ASSERT_TRUE(top);
-    ASSERT_TRUE(platform::gl::write_png(fs::path(dir) / "hundred_thousand_top.png", *top));
+    ASSERT_TRUE(save_screenshot(**platform, fs::path(dir) / "hundred_thousand_top.png"));
     const auto list = app.window(opened->id)->bounds_of(ui::ElementId("changed-files"));
     ASSERT_TRUE(list.has_value());
     // File 50,020 sits about halfway down: 22 px a file row, directory rows in between.
     window.scroll(list->center(), {0, -50020.0f * 22 - 1100 * 26 + 60});
     app.run_until_parked();
-    auto middle = (*platform)->render(window);
-    ASSERT_TRUE(middle);
-    ASSERT_TRUE(platform::gl::write_png(fs::path(dir) / "hundred_thousand_middle.png", *middle));
+    ASSERT_TRUE(save_screenshot(**platform, fs::path(dir) / "hundred_thousand_middle.png"));
 }
 
 }  // namespace
